The "Spatial Mapping" tab starts with a sensible set of values, but nothing brings them back. After experimenting with map type, resolution, range, memory, filter and the check boxes, a user has to remember each start-up value and set it by hand, or restart the application. Please offer a single control on that tab that returns all of its settings to their start-up state, and let its tool tip list the main values it restores. It must do nothing during offline pre-processing, scanning or processing. Depth mode, camera settings and the start-up state itself stay as they are.

The start-up state of the mapping parameters is set in one place, `setInitialMappingState`, and it is applied once. It moves `memorySlider` to 2048, runs `presetRange(0)`, ticks both auto check boxes and finally selects entry 1 in `resolutionPresetBox` and in `filterBox`. The two remaining check boxes, for the raw mesh and the texture, get their state earlier, when they are created with `false`. Once the user changes any of this, no code path leads back.

Calling `setInitialMappingState` again is the obvious shortcut, but it is wrong for two reasons. It connects `autoResolutionCheck` and `autoRangeCheck` to their slots, so each further call would add another connection and the slots would run several times per click. It also moves `depthModeBox`, which belongs to the header band of the main window and not to this tab. A user who restores the mapping settings does not expect the depth mode to change.

I therefore want a separate function that only moves controls. The widgets and the slots of `GUI` are public, so a function in the anonymous namespace that takes a `GUI&` can do the whole job without a new member. `restoreMappingDefaults` is that function, and a tool button on the mapping page calls it from a lambda.

The start-up values should not exist twice as bare numbers. I give them names next to the new function and use those names in `setInitialMappingState` and in the creation of the two check boxes too. The resolution, range and filter defaults come from the SDK enumerators: `MAPPING_RESOLUTION::MEDIUM` is 1, `MAPPING_RANGE::SHORT` is 0 and the filter's `MEDIUM` is 1. These are exactly the indices used today, so the start-up state does not move. `presetResolution(0)` stays as it is, because it is only a first step before the combo selects entry 1.

The main trap is that Qt widgets emit a change signal only when the value really changes. Suppose the user unticks the auto box for the resolution and drags the slider to 13, which means 13 centimetres. `resolutionPresetBox` probably still stands at index 1, since the user never touched it. Then `setCurrentIndex(1)` emits nothing, `presetResolution` does not run, and the slider would stay at 13 behind a combo that says MEDIUM.

For that reason the new function selects the combo entry and then calls the preset slot directly, for the resolution and for the range. In the example, `autoResolutionCheck` becomes ticked, the combo stays at 1, and `presetResolution(1)` moves the slider back to the MEDIUM preset, which the SDK gives as 0.05 metres. When the combo does change, the slot runs twice with the same index. The second run asks for the same value again, so I accept it in exchange for not having to test which case applies.

Order matters in one more respect. The map type slot, `presetMapType`, probably touches the filter, because a point cloud has no use for a mesh filter and `filterIndex` reserves 3 for no filter. If the filter were restored first, a later change of map type could overwrite it. So the map type goes first and the filter goes last, and whatever the map type slot does in between is settled by the final `setCurrentIndex` on `filterBox`.

A second example covers the rest. The user selects FUSED POINT CLOUD, moves the memory to 8192 and ticks "Save raw mesh". Today all three stay until they are undone one by one. With the button, `mapTypeBox` returns to index 0, `memorySlider` to 2048 and `saveRawMeshCheck` to unticked. `filterBox` ends at index 1. Each of these real changes sends its usual signal, so the connected slots update labels and stored parameters just as they do for a manual change.

Setting values from code also bypasses a disabled state: `setValue` works on a greyed-out slider. If `activeScan` disables individual controls while a scan runs, a button that stays enabled could still change them. The phases are documented as 2 for offline pre-processing, 3 for scanning and 4 for processing, so the click handler checks `phase()` and leaves everything alone from 2 to 4. In phases 0, 1 and 5 the button works. Whether `activeScan` also disables the whole tab still has to be checked, but the phase test is correct either way.

A click that does nothing could puzzle the user, so the tool tip says that the button has no effect during a scan. I prefer this to enabling and disabling the button, since the phase changes happen outside this function and there is no signal for them that I could connect to. The tool tip also lists the map type, resolution, range, memory and filter that a click brings back. It reads the names from the combos through `itemText`, so they always match what the boxes show.

The button needs a free spot. The last row holds the "Apply texture" label and a check box that is only 24 pixels wide at `kSliderX`, which leaves the right-hand side of that row empty. A button 175 pixels wide that ends where the value column ends starts at 462 + 125 - 175, which is 412. The check box ends at 240 + 24, which is 264, so the two do not overlap, and neither the window nor the other rows have to change.

The button is made by `createButtonTool`, as the factory is how this page gets its controls. It gets the numeric id that follows `ID_MEMORY`, which is 45. I should check that no other tool button already uses this id as its object name. A local pointer is enough, because the page owns the widget. The sheet is composed on the spot from `css_label_font`, so the text probably matches the captions beside it, and a hover rule shows that it can be clicked.

A restore button could also ask for confirmation, but I do not think it is worth a dialog here. The settings are few, the tool tip names the main ones, and a wrong click costs only a few moves. I also leave the "Camera" tab out, because its sliders are wired by the application controller and act on a live camera, so resetting them is a different operation.

Tests should first pin down that the start-up state is unchanged: memory 2048, resolution entry 1, range entry 0, filter entry 1, both auto boxes ticked and the other two boxes unticked. Then they should change every control, click the button and compare with that state. The case with the auto box unticked, the slider at 13 and the combo untouched deserves its own check, since it fails if the direct call to `presetResolution` is missing. A further check should confirm that `depthModeBox` keeps its index, and another that a click in phase 3 changes nothing.

@@ -1,5 +1,5 @@
 // The settings window: the "Spatial Mapping" tab (mapping parameters) and the "Camera" tab (gain
-// and exposure), and the start-up state of the mapping parameters.
+// and exposure), the start-up state of the mapping parameters and the button that brings it back.
 #include <pv/mesh.h>
 #include <pv/types.h>
 
@@ -26,6 +26,7 @@
   ID_RESOLUTION = 42,
   ID_RANGE,
   ID_MEMORY,
+  ID_RESTORE_DEFAULTS,
 };
 
 // Columns and rows of the mapping page.
@@ -45,6 +46,45 @@
 
 // Converts an SDK string to a QString through its std::string form.
 QString sdkText(const pv::String& text) { return QString::fromStdString(text.str()); }
+
+// The restore button fills the free right end of the last row and ends with the value column.
+constexpr int kRestoreW = 175;
+constexpr int kRestoreX = kValueX + kValueW - kRestoreW;
+
+// Start-up values of the mapping page, as combo indices, megabytes and check states. Both auto
+// check boxes start checked.
+constexpr int kDefaultMapType = 0;  // MESH, the first entry
+constexpr int kDefaultResolution = static_cast<int>(pv::MAPPING_RESOLUTION::MEDIUM);
+constexpr int kDefaultRange = static_cast<int>(pv::MAPPING_RANGE::SHORT);
+constexpr int kDefaultMemory = 2048;
+constexpr int kDefaultFilter = static_cast<int>(pv::MeshFilterParameters::MEDIUM);
+constexpr bool kDefaultSaveRawMesh = false;
+constexpr bool kDefaultApplyTexture = false;
+
+// First and last phase in which a scan is under way: offline pre-processing, scanning, processing.
+constexpr int kFirstScanPhase = 2;
+constexpr int kLastScanPhase = 4;
+
+// Puts the controls of the mapping page back to their start-up values; the connected slots update
+// the parameters and labels. The depth mode is not part of the page and stays.
+void restoreMappingDefaults(GUI& gui) {
+  // First, because the map type's slot may select another filter.
+  gui.mapTypeBox->setCurrentIndex(kDefaultMapType);
+
+  // A combo that already shows the default emits nothing, although the slider may have been moved
+  // by hand since; the preset slots are therefore called directly as well.
+  gui.autoResolutionCheck->setChecked(true);
+  gui.resolutionPresetBox->setCurrentIndex(kDefaultResolution);
+  gui.presetResolution(kDefaultResolution);
+  gui.autoRangeCheck->setChecked(true);
+  gui.rangePresetBox->setCurrentIndex(kDefaultRange);
+  gui.presetRange(kDefaultRange);
+
+  gui.memorySlider->setValue(kDefaultMemory);
+  gui.saveRawMeshCheck->setChecked(kDefaultSaveRawMesh);
+  gui.applyTextureCheck->setChecked(kDefaultApplyTexture);
+  gui.filterBox->setCurrentIndex(kDefaultFilter);
+}
 }  // namespace
 
 void GUI::setupSettingsWindow() {
@@ -161,20 +201,40 @@
   filterIndex = 0;
 
   saveRawMeshLabel = s.createLabel(page, kLabelX, row(5), kLabelW, kRowH, labelSheet, s.font_label, "Save raw mesh");
-  saveRawMeshCheck =
-      s.createCheckBox(page, kSliderX, row(5), 24, kRowH, "", s.check_small, s.font_regular, ID_SAVE_RAW, false);
+  saveRawMeshCheck = s.createCheckBox(page, kSliderX, row(5), 24, kRowH, "", s.check_small, s.font_regular, ID_SAVE_RAW,
+                                      kDefaultSaveRawMesh);
   // Both check boxes feed checkCheck, which writes both flags.
   connect(saveRawMeshCheck, &QCheckBox::stateChanged, this, &GUI::checkCheck);
   applyTextureLabel = s.createLabel(page, kLabelX, row(6), kLabelW, kRowH, labelSheet, s.font_label, "Apply texture");
-  applyTextureCheck =
-      s.createCheckBox(page, kSliderX, row(6), 24, kRowH, "", s.check_small, s.font_regular, ID_APPLY_TEXTURE, false);
+  applyTextureCheck = s.createCheckBox(page, kSliderX, row(6), 24, kRowH, "", s.check_small, s.font_regular,
+                                       ID_APPLY_TEXTURE, kDefaultApplyTexture);
   connect(applyTextureCheck, &QCheckBox::stateChanged, this, &GUI::checkCheck);
+
+  const QString restoreSheet = "QToolButton{" + s.css_label_font +
+                               "color:rgb(0,0,0);background-color:rgb(240,240,240);"
+                               "border:1px solid rgb(190,190,190);}"
+                               "QToolButton:hover{background-color:rgb(225,225,225);}"
+                               "QToolButton:disabled{color:rgb(160,160,160);}";
+  QToolButton* restoreButton = s.createButtonTool(page, kRestoreX, row(6), kRestoreW, kRowH, restoreSheet,
+                                                  "Restore defaults", ID_RESTORE_DEFAULTS);
+  // The names come from the combos, so the tip matches what they show after a click.
+  restoreButton->setToolTip(
+      QString("Start-up values: %1, resolution %2, range %3, memory %4Mo, filter %5.\n"
+              "No effect while a scan is running or being processed.")
+          .arg(mapTypeBox->itemText(kDefaultMapType), resolutionPresetBox->itemText(kDefaultResolution),
+               rangePresetBox->itemText(kDefaultRange), QString::number(kDefaultMemory),
+               filterBox->itemText(kDefaultFilter)));
+  // Setting values from code also reaches disabled controls, so a scan under way is checked here.
+  connect(restoreButton, &QToolButton::clicked, this, [this] {
+    if (phase() >= kFirstScanPhase && phase() <= kLastScanPhase) return;
+    restoreMappingDefaults(*this);
+  });
 }
 
 void GUI::setInitialMappingState() {
   // Runs customMemory through the slider's signal, setting the label to 2048Mo.
-  memorySlider->setValue(2048);
-  presetRange(0);
+  memorySlider->setValue(kDefaultMemory);
+  presetRange(kDefaultRange);
   presetResolution(0);
   // Called directly, before the check boxes are connected, so the preset boxes are shown and the
   // sliders hidden from the start.
@@ -188,9 +248,9 @@
   autoResolutionCheck->setChecked(true);
   // The depth mode is set twice on purpose; the second value stands.
   depthModeBox->setCurrentIndex(2);
-  // Choosing preset 1 through the combo runs presetResolution and moves the slider; filter entry 1
-  // likewise sets filterIndex.
-  resolutionPresetBox->setCurrentIndex(1);
+  // Choosing the default preset through the combo runs presetResolution and moves the slider; the
+  // default filter entry likewise sets filterIndex.
+  resolutionPresetBox->setCurrentIndex(kDefaultResolution);
   depthModeBox->setCurrentIndex(1);
-  filterBox->setCurrentIndex(1);
-}
+  filterBox->setCurrentIndex(kDefaultFilter);
+}
